The tests of the program cache file don't fail properly when the file they look at is missing, too short or the wrong size. Some go on to read keys beyond the end of the loaded bytes. The test of a write that can't be made passes even if no file was ever written, and the save at shut-down only has to leave some file behind, even an empty one. The damage test takes the last character of a possibly empty message and never notices a damaged file that wasn't stored. Such cases should end in a clear test failure, with the damage round named.

The tests of the program cache file load it into a vector of bytes and pick counts and keys out of it at fixed offsets. That is fine as long as the writer behaves. The weakness shows when it doesn't, which is the one situation these tests exist for. Several of them then read memory that isn't theirs, or compare nothing with nothing and pass.

The clearest case is the test that keeps 4096 programs. It checks the size with `EXPECT_EQ(f.size(), 272u + 4096u * 192u)`, which records a failure and carries on. The `key` lambda then copies eight bytes from `272 + n * 192 + 12` with no check. The right size is 786704 bytes. If the writer stored one record too few, the file would have 786512 bytes, and `key(4095)` would start at offset 786524, twelve bytes behind the end.

The test for failed translations has the same fault on a smaller scale. It asserts at least 268 bytes, which covers the count at 264, and then copies an eight-byte key from 268, which needs 276. A file of 272 bytes with both counts at zero passes the size assertion. The count check fails without stopping the test, and the `memcpy` takes four bytes from behind the vector. The test is already red by then, but a sanitizer or a crash would point at the test and hide what the writer did.

The opposite fault sits in the test where a folder blocks the temporary file. `file()` returns an empty vector when the file can't be opened, and the test compares `file()` with `before`. If the first `pica_gl_cache_write()` wrote nothing, both vectors are empty, they compare equal, and the test passes without a file to keep. It also never shows that the second write would have changed the file had the folder not been there.

The simplest repair would be a correct size assertion in front of each read. I do want the sizes asserted where they are known, but that alone leaves the safety with every future caller, and the comment on `word` asking the caller to make sure is exactly the arrangement that failed here. I prefer to put the check into the read itself, so a wrong offset becomes a test failure that names the offset and the file's size.

So `word` keeps its signature and rests on a small template, `field`, which `long_word` uses for eight-byte values. When the bytes aren't all inside the vector, it calls `ADD_FAILURE` and returns zero. It can't use a fatal assertion, because those need a function that returns void, and these functions return a value. A non-fatal failure is enough, since the test is red either way and nothing outside the vector is touched.

The comparison needs some care. Testing `at + sizeof v > f.size()` would wrap round for a huge offset and let the read through. I first test `at > f.size()` and then `f.size() - at < sizeof v`, so the subtraction can't go below zero. For eight bytes of data, offset 4 leaves exactly four bytes and is read. Offset 5 leaves three and gives the message "4 bytes at 5 lie outside the file of 8 bytes".

In the 4096 test I also make the size check fatal. With another size the records probably don't sit where `key` looks for them, so four more mismatches would only bury the useful one. The failed-translation test gets its bound raised to 276, which is the count at 264 plus four bytes plus the eight of the key. A correct file holds that one translation, so the stronger assertion follows from what the test already expects.

For the blocked write I require `word(before, 268)` to be 1 before the folder goes in the way. With no file at all, today's comparison of two empty vectors succeeds; with this check, the read at 268 reports a file of 0 bytes, returns 0, and the assertion of 1 ends the test. The offset holds because the program here has vertex kind 1 and the test adds no translation, so the program count stands directly behind the translation count.

I also want a control at the end of that test. Once the folder is removed, the same call should replace the file, the bytes should differ from `before`, and the program count should be 2. Without that, the equality could hold because the second entry never reaches the file at all. `pica_gl_cache_write` is declared to write whenever cache files are on, unless it is asked to write only on a change, so a repeated plain call is a fair thing to expect.

The save at shut-down only asks whether the path exists, which an empty file would satisfy. Reading the program count from it and expecting 1 closes that. This check must not be fatal, because `pgl.state.store(was)` follows two lines later and an early return would leave the renderer's state changed for whatever test runs next.

The damage test has two soft spots. It calls `said.back()` on the captured text, which is undefined when the reader prints nothing, so the empty text has to be refused first. It also writes each damaged file through a stream whose state nobody looks at. If one write failed, the round would read whatever was left on the disk and still be counted. A helper, `put`, closes the stream and asserts that it is good, and both places that write a file go through it.

That loop runs 400 rounds, and a failed assertion there gives no round number, which is poor when the damage comes from a random sequence. I add a `SCOPED_TRACE` with the round and the size of the damaged data. It doesn't touch the generator, so the damage in each round stays as it is. The assertions in the loop stop the test at once, so the file of the failing round is the one last written.

Since the checks now lean on the bounded reads, the reads deserve a test of their own. It should pin the last offset that fits, the first that doesn't, the largest possible `size_t`, and a file that doesn't exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, because it expects exactly one failure and checks its text. I build the bytes from an array of `u32` by `memcpy`, so the expected values don't depend on byte order. All of this stays within the tests, and the renderer's behaviour isn't affected.

@@ -2,6 +2,7 @@
 // shader header, the program and translation tables with their one-time
 // messages, the profile on a fake clock, the cache writer's choice and
 // order, and the cache reader under random damage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,21 +212,58 @@
         }
     }
     std::string path() const { return dir + "/" + pica_gl_cache_name; }
-    // A file that can't be opened gives an empty vector, so the tests check the size before they
-    // take words from it.
+    // A file that can't be opened gives an empty vector. Two of them are equal, so a test that
+    // compares files must first check that the file it starts from holds something.
     std::vector<u8> file() const {
         std::ifstream in(path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Copies the four bytes because a field may lie at an unaligned offset. The caller must make
-    // sure that at + 4 is within the file.
-    static u32 word(const std::vector<u8>& f, size_t at) {
-        u32 v;
-        std::memcpy(&v, f.data() + at, 4);
+    // Puts the bytes in the cache file's place. The stream is closed before it is asked, since
+    // bytes still in its buffer can fail as late as that. Call it in ASSERT_NO_FATAL_FAILURE.
+    void put(const std::vector<u8>& f) const {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << f.size() << " bytes to " << path();
+    }
+    // The value at an offset of the file, copied because a field may lie at an unaligned one. A
+    // field that is not wholly inside the file is a failure of the test and reads as 0. The
+    // offset is never added to, so even the largest one can't wrap round to a valid place.
+    template <typename T>
+    static T field(const std::vector<u8>& f, size_t at) {
+        T v{};
+        if (at > f.size() || f.size() - at < sizeof v)
+            ADD_FAILURE() << sizeof v << " bytes at " << at << " lie outside the file of " << f.size() << " bytes";
+        else
+            std::memcpy(&v, f.data() + at, sizeof v);
         return v;
     }
+    static u32 word(const std::vector<u8>& f, size_t at) { return field<u32>(f, at); }
+    static u64 long_word(const std::vector<u8>& f, size_t at) { return field<u64>(f, at); }
     std::string dir;
 };
+
+// The fixture's own reads: the tests below rely on them to report a file that is too short
+// instead of reading behind it.
+TEST_F(PicaGlCacheFile, AFieldOutsideTheFileIsAFailure) {
+    // Made from words by copying, so the values hold in either byte order.
+    const u32 words[2] = {7, 9};
+    u64 both;
+    std::memcpy(&both, words, 8);
+    std::vector<u8> f(8);
+    std::memcpy(f.data(), words, 8);
+    // The last offsets at which a field still fits.
+    EXPECT_EQ(word(f, 4), 9u);
+    EXPECT_EQ(long_word(f, 0), both);
+    // One further, and the largest offset there is.
+    EXPECT_NONFATAL_FAILURE(word(f, 5), "4 bytes at 5 lie outside the file of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(long_word(f, 1), "8 bytes at 1 lie outside the file of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(word(f, static_cast<size_t>(-1)), "outside the file of 8 bytes");
+    // Nothing has been written yet, so the file is missing and reads as empty.
+    EXPECT_NONFATAL_FAILURE(word(file(), 264), "4 bytes at 264 lie outside the file of 0 bytes");
+    ASSERT_NO_FATAL_FAILURE(put(f));
+    EXPECT_EQ(file(), f);
+}
 
 TEST_F(PicaGlCacheFile, KeepsTheMostRecent4096FirstAndUnusedInTableOrder) {
     // Keys are the index plus 10, so the key found in a record tells which table entry was written
@@ -243,14 +281,12 @@
     // The program count follows the translations. With none of them it stands right behind their
     // count, at 268, and the records start at 272.
     EXPECT_EQ(word(f, 268), 4096u);
-    EXPECT_EQ(f.size(), 272u + 4096u * 192u);
+    // In a file of another size the records are not where key looks for them, so the test ends
+    // here and does not add wrong keys to the report.
+    ASSERT_EQ(f.size(), 272u + 4096u * 192u);
     // Reads the key of the n-th record, which sits 12 bytes into it. Each record takes exactly 192
     // bytes here because no entry has a binary.
-    auto key = [&](int n) {
-        u64 k;
-        std::memcpy(&k, f.data() + 272 + static_cast<size_t>(n) * 192 + 12, 8);
-        return k;
-    };
+    auto key = [&](int n) { return long_word(f, 272 + static_cast<size_t>(n) * 192 + 12); };
     // Entry 3999 has the highest stamp, 4000, and comes first; entry 0 with stamp 1 is record
     // 3999. That leaves 4096 - 4000 = 96 places, which go to the unused entries 4000 to 4095.
     EXPECT_EQ(key(0), 10u + 3999);
@@ -273,11 +309,10 @@
     compiled(1, 2, 8);
     pica_gl_cache_write();
     const std::vector<u8> f = file();
-    ASSERT_GE(f.size(), 268u);
+    // The count at 264 and the eight bytes of the first translation's key behind it.
+    ASSERT_GE(f.size(), 276u);
     EXPECT_EQ(word(f, 264), 1u);
-    u64 k;
-    std::memcpy(&k, f.data() + 268, 8);
-    EXPECT_EQ(k, 0xAAu);
+    EXPECT_EQ(long_word(f, 268), 0xAAu);
 }
 
 TEST_F(PicaGlCacheFile, AWriteThatCannotBeMadeKeepsTheFile) {
@@ -285,14 +320,25 @@
     compiled(0, 1, 4);
     pica_gl_cache_write();
     const std::vector<u8> before = file();
+    // There must be a file to keep: without one the comparison below would find two empty vectors
+    // equal. There are no translations, so the program count is at 268.
+    ASSERT_EQ(word(before, 268), 1u);
+    const std::string tmp = path() + ".tmp";
     // A folder with the temporary file's name stops the writer from opening that file.
-    ASSERT_TRUE(plat::make_folders(path() + ".tmp"));  // in the way
+    ASSERT_TRUE(plat::make_folders(tmp));  // in the way
     // A second entry makes the new contents differ from the old, so the comparison below would
     // notice a write that got through.
-    pica_gl_program_add(1, 1, 0, nullptr);
+    ASSERT_EQ(pica_gl_program_add(1, 1, 0, nullptr), 1);
     compiled(1, 2, 4);
     pica_gl_cache_write();
     EXPECT_EQ(file(), before);
+    // With the way clear the same call replaces the file, so it was the folder that kept the old
+    // one and not a writer with nothing new to write.
+    ASSERT_EQ(std::system(("rm -rf '" + tmp + "'").c_str()), 0);
+    pica_gl_cache_write();
+    const std::vector<u8> after = file();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(word(after, 268), 2u);
 }
 
 // The compile thread's idle save has taken the change and is writing when
@@ -327,6 +373,9 @@
     pica_gl_dirty.store(1);
     pica_gl_save_cache();
     EXPECT_TRUE(plat::path_exists(path()));
+    // An empty file would exist too, so the one program is looked for in it. The check is not
+    // fatal because the renderer's state still has to be put back below.
+    EXPECT_EQ(word(file(), 268), 1u);
     EXPECT_EQ(pica_gl_dirty.load(), 0);
     pgl.state.store(was);
 }
@@ -380,16 +429,18 @@
             // The edits stop at an empty file, since the next one would take a remainder by zero.
             if (f.empty()) break;
         }
-        {
-            std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-        }
+        // Names the round in every failure from here on. The checks are fatal, so the file of the
+        // failed round is the one that stays in the folder.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(f.size()) + " bytes");
+        // A file that was not stored would leave the round reading something else.
+        ASSERT_NO_FATAL_FAILURE(put(f));
         testing::internal::CaptureStderr();
         pica_gl_cache_read();
         const int read = pica_gl_program_count();
         pica_gl_tables_test_reset();  // after the worker that found no context has said so
         const std::string said = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(said.back(), '\n');
+        ASSERT_FALSE(said.empty()) << "the reader did not say how far it got";
+        ASSERT_EQ(said.back(), '\n') << said;
         if (said.find("from another build") != std::string::npos)
             refused++;
         else if (said.find(", the rest unreadable") != std::string::npos)
@@ -404,10 +455,7 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(partial, 0);
     // The valid file itself reads whole.
-    {
-        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(valid.data()), static_cast<std::streamsize>(valid.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(put(valid));
     pica_gl_tables_test_reset();
     testing::internal::CaptureStderr();
     pica_gl_cache_read();
